The running programs tests say little about letter case. The Windows folder is always spelled in a process path exactly as in "WINDIR" or the default folder, although Windows treats other spellings as the same folder. Please cover a Windows folder whose letter case differs from the path's, including one with a letter outside ASCII. Also cover image names that differ only in the case of such a letter, with the first process winning, and the order of programs whose names differ only in case. A lower-casing that handles only ASCII should then fail the tests.

In the looped test, the path of process 2 is built from `system`, which is either `D:\WinNT`, the value given to `WINDIR`, or `C:\Windows`, the default. The folder part therefore matches byte for byte, and the entry would be left out even by a comparison that respects letter case. The test with the wide environment has the same gap: its process 1 runs from `D:\Şistem`, spelled just as `WINDIR` spells it, and `notepad.exe` lies in `C:\Windows`, spelled like the default.

The program promises more than that. `is_in_windows_dir` is documented as a prefix test of the lower-cased texts, and `lower` as full Unicode lower-casing that every name and path test of the pickers uses. Windows itself reports the same folder in different spellings, so a regression here would put system programs into the picker. I want the promise pinned at the level of `collect_running_apps`, because its result is what the picker shows.

For the looped test I add a second spelling next to `system`: `d:\WINNT` when `WINDIR` is set and `c:\WINDOWS` when it is not. One more process runs `Explorer.exe` from that folder. It has to be left out in both passes, so the list of expected entries stays as it is. Under a case-sensitive prefix test, `c:\WINDOWS\Explorer.exe` would not start with `C:\Windows`, an `Explorer` entry would appear, and the comparison with `expected` would fail.

That case uses ASCII letters only, so a byte-wise lower-casing would still pass it. In the wide test I therefore add process 3 at `d:\şISTEM\tool.exe`. `Ş` is the bytes C5 9E in UTF-8 and `ş` is C5 9F. With full lower-casing, both this path and the folder `D:\Şistem` begin with `d:\şistem`, so the program is left out while `WINDIR` names that folder. With ASCII lower-casing the folder would keep C5 9E, the prefix would not match, and `tool.exe` would be listed.

The block with the invalid `WINDIR` shares the same process list, so its expectation has to change too. There the default folder counts, and neither `app.exe` nor `tool.exe` lies in `C:\Windows`. Today the block expects one entry, `app.exe`; with the additional process it has to expect two, `app.exe` and then `tool.exe`, in name order. The check becomes stricter, since it also shows that process 3 is left out because of the folder named by `WINDIR` and not for some other reason.

Image names deserve a test of their own, because the looped test is about folders and would become hard to read. `Şirket.exe` and `şIRKET.EXE` share the lower-cased key `şirket.exe`, so the first process in the snapshot wins and its spelling is kept. `tool.com` and `Tool.exe` are different executables whose shown names, `tool` and `Tool`, differ only in case, so both stay and keep the order of the snapshot. `Zebra` follows them although a capital Z sorts before a small t as a byte, and `Şirket` comes last because its first byte is above every ASCII letter.

I run that snapshot a second time in reverse. A single order could pass by accident, for instance if the collector always preferred one spelling. Reversed, `şIRKET.EXE` has to win and `Tool.exe` has to come before `tool.com`, while `Zebra` keeps its place. Building the reversed vector from `rbegin` and `rend` needs no further header. The test sets `WINDIR` to `C:\Windows` through `CrtEnv`, so the machine's own value cannot affect the paths on `E:`.

Two details need care. A hexadecimal escape in a string literal takes every hex digit that follows it, so the letter after `\x9E` or `\x9F` must not be one of a to f; `i` and `I` are safe. I also avoid the dotted and dotless Turkish i, whose lower-casing depends on the rules chosen and would test something else.

@@ -44,6 +44,7 @@
     for (std::optional<std::string> windir : {std::optional<std::string>("D:\\WinNT"), std::optional<std::string>()}) {
         CrtEnv env("WINDIR", windir);
         std::string system = windir ? "D:\\WinNT" : "C:\\Windows";
+        std::string recased = windir ? "d:\\WINNT" : "c:\\WINDOWS";
         std::vector<ProcessEntry> processes = {
             process(1, "C:\\Tools\\Editor.EXE"),
             process(2, system + "\\System32\\svchost.exe"), // Windows folder
@@ -55,6 +56,7 @@
             process(8, "C:\\Apps\\archive.tar.exe"),
             process(9, "C:\\Apps\\.hidden"),
             process(10, "C:\\Apps\\"), // no file name
+            process(11, recased + "\\Explorer.exe"), // Windows folder in other letter case
         };
         std::vector<AppEntry> list = collect_running_apps(processes, 6, is_in_windows_dir);
         std::vector<AppEntry> expected = {
@@ -90,6 +92,7 @@
     std::vector<ProcessEntry> processes = {
         process(1, "D:\\\xC5\x9Eistem\\app.exe"), // "D:\\Şistem", the folder "WINDIR" names
         process(2, "C:\\Windows\\notepad.exe"),
+        process(3, "d:\\\xC5\x9FISTEM\\tool.exe"), // "d:\\şISTEM", the same folder in other letter case
     };
     {
         WideEnv env(L"WINDIR", L"D:\\\u015Eistem");
@@ -101,9 +104,41 @@
         // Not valid Unicode: the default folder counts.
         WideEnv env(L"WINDIR", std::wstring(L"D:\\") + static_cast<wchar_t>(0xD800));
         std::vector<AppEntry> list = collect_running_apps(processes, 0, is_in_windows_dir);
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].exe, "app.exe");
+        EXPECT_EQ(list[1].exe, "tool.exe");
     }
+}
+
+// Letter case, in ASCII or outside it, neither tells two image names apart
+// nor counts for the order.
+TEST(RunningEntries, ImageNamesInOtherLetterCase)
+{
+    CrtEnv env("WINDIR", "C:\\Windows");
+    std::vector<ProcessEntry> processes = {
+        process(1, "E:\\One\\\xC5\x9Eirket.exe"), // "Şirket.exe"
+        process(2, "E:\\Two\\\xC5\x9FIRKET.EXE"), // "şIRKET.EXE": same image name
+        process(3, "E:\\Apps\\Zebra.exe"),
+        process(4, "E:\\Apps\\tool.com"),
+        process(5, "E:\\Apps\\Tool.exe"), // same shown name, another image name
+    };
+    std::vector<AppEntry> expected = {
+        {"tool", "tool.com", "E:\\Apps\\tool.com"},
+        {"Tool", "Tool.exe", "E:\\Apps\\Tool.exe"},
+        {"Zebra", "Zebra.exe", "E:\\Apps\\Zebra.exe"},
+        {"\xC5\x9Eirket", "\xC5\x9Eirket.exe", "E:\\One\\\xC5\x9Eirket.exe"},
+    };
+    EXPECT_EQ(collect_running_apps(processes, 0, is_in_windows_dir), expected);
+
+    // The other way round, the other spelling comes first and stays.
+    std::vector<ProcessEntry> reversed(processes.rbegin(), processes.rend());
+    std::vector<AppEntry> expected_reversed = {
+        {"Tool", "Tool.exe", "E:\\Apps\\Tool.exe"},
+        {"tool", "tool.com", "E:\\Apps\\tool.com"},
+        {"Zebra", "Zebra.exe", "E:\\Apps\\Zebra.exe"},
+        {"\xC5\x9FIRKET", "\xC5\x9FIRKET.EXE", "E:\\Two\\\xC5\x9FIRKET.EXE"},
+    };
+    EXPECT_EQ(collect_running_apps(reversed, 0, is_in_windows_dir), expected_reversed);
 }
 
 } // namespace
